Saving over an existing settings file copies the old file's access control list and extended attributes to the new one. Each non-empty list of names and each value takes two system calls to read, one for the size and one for the bytes, although these are usually tiny. Ordinary small lists and values should take one read each, and larger ones must still be copied in full.

When a settings file is replaced, the new file is given the old one's access control list and extended attributes, so `copyAttributes` probably runs on most saves. It calls `attributeNames` for both descriptors and then reads each value from the old file. Both steps ask for the size first, with a null buffer, and only then fetch the data. The list and the values are therefore each read with two system calls, and every attribute also gets its own freshly allocated `QByteArray`.

The size query is only needed when the size cannot be guessed, and here it nearly always can. Take an old file with just `system.posix_acl_access`: the name list is 24 bytes with its terminator, and a list of five entries is 44 bytes long. Today that costs two `flistxattr` and two `fgetxattr` calls on the old file, plus one `fsetxattr` on the new one. If I offer a 1024-byte buffer straight away, one call of each kind is enough. A file with no attributes gains nothing, because its first `flistxattr` already returns 0 and the function returns there.

I want the kernel to say when the buffer is too small, which it does with `ERANGE`. Only then do I ask for the size, enlarge the buffer and read again. A value of 1500 bytes thus takes three `fgetxattr` calls instead of two, a fair price for something rare. Starting with a 64 KiB buffer would avoid that, but it would allocate far more than most saves need. Skipping values that the new file already has would need an extra read of each, so it works against the aim. A single value buffer declared before the loop also serves every attribute, so there is no allocation per attribute.

The loop in `attributeNames` already copes with a list that grows between the two calls, and that has to stay: after a resize it tries again, and another `ERANGE` leads to another size query. For values, I retry once after the size query, so a value that outgrows the buffer again still counts as not copied. The buffer never shrinks, so the length passed to `fsetxattr` must be the count that `fgetxattr` returned, not `value.size()`; otherwise stale bytes would follow a short value. An empty value returns 0 and is still set as empty. If the size query fails, the second read decides the result, and a failure there still makes the function return false unless the name is a security label.

A test should save over a file carrying an empty attribute, a short one, one of exactly 1024 bytes and one somewhat longer, on a file system that accepts them, and compare names and values afterwards. Having a long value precede a short one would catch a wrong length. A name list longer than 1024 bytes would exercise the fallback in `attributeNames`.

@@ -34,17 +34,23 @@
     return FileDescriptor();
 }
 
+// Room for the attribute names or the value of an ordinary file, so that one call reads them; the size is asked for
+// only where this is too little.
+constexpr int usualAttributeSize = 1024;
+
 QList<QByteArray> attributeNames(int fd)
 {
     QList<QByteArray> names;
+    QByteArray list(usualAttributeSize, Qt::Uninitialized);
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0)
-            return names;
-        QByteArray list(size, Qt::Uninitialized);
         const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
-        if (listed < 0 && errno == ERANGE)
-            continue; // it grew meanwhile
+        if (listed < 0 && errno == ERANGE) {
+            const ssize_t size = ::flistxattr(fd, nullptr, 0);
+            if (size <= 0)
+                return names;
+            list.resize(size);
+            continue; // once more, and again should it grow meanwhile
+        }
         if (listed <= 0)
             return names;
         list.truncate(listed);
@@ -71,11 +77,17 @@
         if (!names.contains(name) && !isSecurityLabel(name))
             ::fremovexattr(to, name.constData());
     }
+    // One buffer for all the values: it only grows, so the length of a value is what the read returned.
+    QByteArray value(usualAttributeSize, Qt::Uninitialized);
     for (const QByteArray &name : names) {
-        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
-        QByteArray value(std::max<ssize_t>(size, 0), Qt::Uninitialized);
-        const bool copied = size >= 0 && ::fgetxattr(from, name.constData(), value.data(), value.size()) == size
-            && ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0) == 0;
+        ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size < 0 && errno == ERANGE) {
+            const ssize_t needed = ::fgetxattr(from, name.constData(), nullptr, 0);
+            if (needed > value.size())
+                value.resize(needed);
+            size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        }
+        const bool copied = size >= 0 && ::fsetxattr(to, name.constData(), value.constData(), size, 0) == 0;
         if (!copied && !isSecurityLabel(name))
             return false;
     }
